A window saved as .png, .svg or .pdf shows its board only as a drawing. The PNG holds bare pixels without even the window's title, and the SVG and PDF carry the title but not the grid as one piece of text. A screen reader can't read the grid out, a search can't find it, and nobody can copy it from the file.

Each of the three forms should carry the window's title and, where the window has a board that it can write as text, that text: as descriptive text in the PNG, as the description in the SVG, and as an attached text file in the PDF. What is drawn stays as it is.

The three drawers differ in how much they say beyond the drawing itself. `DessinePng` grabs the widget and saves the pixmap straight away, so the file contains pixels and nothing that names them. `DessineSvg` and `DessinePdf` both pass `fenetre.windowTitle()` to `setTitle`, so they at least have a title. None of them writes the grid as a single string that a program could read.

The text is already available in the program. The record of a window has `conforts.EcritGrille`, documented as the board as one line of text, and `LaFenetre()` gives access to that record. It is a `std::function` that may be empty, in which case the view does without it. So I don't need to walk the cells of the `Plateau` and invent a second notation, which could drift away from the one the game writes elsewhere.

I want the title and the grid collected in one place rather than in each drawer. A small struct, `Legende`, holds both as `QString`, and `LegendeDe` fills it from the window. `DessineDansFichier` builds it once, after `MetSansEcran`, and passes it to whichever drawer `FormeDe` returns. This changes the signature of the three drawers and of the `Dessine` alias, but `FormeConnue` and `DessineDansFichier` keep their signatures, so their callers compile as before. The alternative, where each drawer calls `EcritGrille` itself, would repeat the same two conditions three times.

Those conditions are that `avecPlateau` is true and that `EcritGrille` is set. The program also draws modal windows into files, and they probably have no board. For them `grille` stays empty, and each form must then leave the grid out altogether. An empty description would be worse than none, because it tells a screen reader that there is something to read.

For PNG, `QImage::setText` is the direct route. I take the grab as a `QImage`, set `Title` and `Description`, which are keywords the PNG specification predefines, and save that image with the same "PNG" format. The picture is still the same grab at its size in pixels; the file only gains text chunks. `QImageWriter::setText` would do the job as well, but it needs a writer object and normalises whitespace, which brings nothing here.

For SVG, the obvious call is `QSvgGenerator::setDescription`. I hesitate because any character may be a symbol of the grid, including `<` and `&`, and whether the generator escapes the description may depend on the Qt version; I would have to check that for each version we build with. `DessineSvg` already collects the output in a `QBuffer` and repairs it before writing, so I can put the `<desc>` element in there and escape it with `toHtmlEscaped`. Its four replacements, for `<`, `>`, `&` and the double quote, are all valid in XML.

The position of that element matters a little. Inserting it just before the last `</svg>` makes it a direct child of the root, which is where a description of the whole drawing belongs, and SVG allows it there. Placing it near the top would mean recognising more of what `QSvgGenerator` writes at the start. If the closing tag is not found, the drawing is returned unchanged, so the insertion itself never damages a file.

The order of the two steps matters too. `XmlBienForme` runs after the insertion, so a control character in the grid's text is replaced in the description exactly as it is in the drawing. The comparison with `sain.size()` still covers every byte written, because `sain` now includes the description.

For PDF, `QPdfWriter` offers a title but no plain setter for a description. `setDocumentXmpMetadata` exists, but it would make this code responsible for a whole metadata packet, including what Qt would otherwise put there. `addFileAttachment` is much simpler: the grid travels as `grille.txt`, in UTF-8, with the type `text/plain`. PDF viewers that list attachments let the user open or save it, and the page itself doesn't change. I call it before the `QPainter` is created, next to the other settings of the document.

Take a window titled "Sudoku" whose grid is written as `1<3&`. Today the PNG has no text, the SVG has the title but no `<desc>`, and the PDF has the title and no attachment. Afterwards the PNG carries `Title` with "Sudoku" and `Description` with `1<3&`, the SVG contains `<desc>1&lt;3&amp;</desc>` before its closing tag, and the PDF holds a `grille.txt` of four bytes. For a dialog titled "Options" without a board, the PNG gains `Title` alone, while the SVG and the PDF get the same title as now and no grid.

Failure handling needs no new path. The drawers still return a `bool`, and `DessineDansFichier` still cancels the `QSaveFile` when the drawer or the flush fails, so an old file survives. Building the `Legende` before the file is opened also means that nothing has been started on disk while the game is asked for its text. Callers will notice one thing: files made from the same window are no longer byte for byte what they were, so pictures that are kept and regenerated will show up as changed once.

A test should load a saved PNG as a `QImage` and compare `text("Title")` with the window's title and `text("Description")` with the result of `EcritGrille`. For the SVG it should parse the file with an XML reader, with `<` and `&` among the symbols, and read the description back unchanged. For the PDF it is probably enough to look for the attachment's name in the bytes. One more case should save a window without a board and check that the PNG has no `Description` and the SVG no `<desc>`.

@@ -1,6 +1,9 @@
 /*
  * Writes a window into a file whose name's ending picks one of three drawers, and provides a
  * window system for runs with no user. FormeDe matches .png, .svg and .pdf without regard to case.
+ * Beside the drawing, each form carries a Legende: the window's title, and its grid as text where it
+ * has one. A PNG holds them as text chunks, an SVG as title and description, a PDF as title and
+ * attached file.
  * DessineDansFichier first puts the window off screen, then writes through a QSaveFile, so the old
  * file is replaced only on a successful commit. SystemeSansJoueur prints messages to standard
  * error and remembers that it did, and answers a modal window by clicking its default elements.
@@ -8,6 +11,7 @@
 #include "qt/capture.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -21,9 +25,30 @@
 namespace sudoku {
 namespace {
 
-bool DessinePng(FenetreQt& fenetre, QIODevice& fichier) {
+// What a file says in words beside what it shows, for a screen reader, a search or a copy.
+struct Legende {
+  QString titre;
+  QString grille;  // the board as one line of text; empty where there is none to write
+};
+
+Legende LegendeDe(const FenetreQt& fenetre) {
+  const Fenetre& vue = fenetre.LaFenetre();
+  Legende legende;
+  legende.titre = fenetre.windowTitle();
+  // Only a board that is drawn is written, and only by a window that knows how.
+  if (vue.avecPlateau && vue.conforts.EcritGrille) {
+    legende.grille = VersQt(vue.conforts.EcritGrille());
+  }
+  return legende;
+}
+
+bool DessinePng(FenetreQt& fenetre, const Legende& legende, QIODevice& fichier) {
   // The picture is a grab of the widget, at its size in pixels.
-  return fenetre.grab().save(&fichier, "PNG");
+  QImage image = fenetre.grab().toImage();
+  // Both keywords are among those that the PNG format predefines.
+  if (!legende.titre.isEmpty()) image.setText(QStringLiteral("Title"), legende.titre);
+  if (!legende.grille.isEmpty()) image.setText(QStringLiteral("Description"), legende.grille);
+  return image.save(&fichier, "PNG");
 }
 
 // The characters that no XML holds as pictures of them. Only the symbols of a grid, and names, can be such.
@@ -43,7 +68,18 @@
   return sain.replace("\xEF\xBF\xBE", "\xEF\xBF\xBD").replace("\xEF\xBF\xBF", "\xEF\xBF\xBD");
 }
 
-bool DessineSvg(FenetreQt& fenetre, QIODevice& fichier) {
+// The drawing with this text as its description; unchanged for an empty text. The text is escaped here,
+// since any character can be a symbol of the grid, also < and &.
+QByteArray AvecDescription(QByteArray svg, const QString& texte) {
+  // Just before the end the element is a child of the root, whatever QSvgGenerator writes above it.
+  const auto fin = svg.lastIndexOf("</svg>");
+  if (texte.isEmpty() || fin < 0) return svg;
+  const QByteArray element = "<desc>" + texte.toHtmlEscaped().toUtf8() + "</desc>\n";
+  svg.insert(fin, element);
+  return svg;
+}
+
+bool DessineSvg(FenetreQt& fenetre, const Legende& legende, QIODevice& fichier) {
   const QSize taille = TailleSurPapier(fenetre.LaFenetre());
   QBuffer xml;
   QSvgGenerator dessin;
@@ -51,28 +87,34 @@
   dessin.setResolution(kPapierParPouce);
   dessin.setSize(taille);
   dessin.setViewBox(QRect(QPoint(), taille));
-  dessin.setTitle(fenetre.windowTitle());
+  dessin.setTitle(legende.titre);
   QPainter p(&dessin);
   DessineSurPapier(fenetre.LaFenetre(), p);
   // If painting fails, nothing is written to the file.
   if (!p.end()) return false;
-  const QByteArray sain = XmlBienForme(xml.data());
+  // The description goes in first, so that its characters are made fit for XML with the others.
+  const QByteArray sain = XmlBienForme(AvecDescription(xml.data(), legende.grille));
   // A short write counts as failure.
   return fichier.write(sain) == sain.size();
 }
 
-bool DessinePdf(FenetreQt& fenetre, QIODevice& fichier) {
+bool DessinePdf(FenetreQt& fenetre, const Legende& legende, QIODevice& fichier) {
   QPdfWriter page(&fichier);
   page.setResolution(kPapierParPouce);
   page.setPageSize(QPageSize(QPageSize::A4));
   page.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-  page.setTitle(fenetre.windowTitle());
+  page.setTitle(legende.titre);
+  // QPdfWriter has no plain setter for a description, so the grid goes along as an attached text file.
+  if (!legende.grille.isEmpty()) {
+    page.addFileAttachment(QStringLiteral("grille.txt"), legende.grille.toUtf8(),
+                           QStringLiteral("text/plain"));
+  }
   QPainter p(&page);
   DessineSurPapier(fenetre.LaFenetre(), p);
   return p.end();
 }
 
-using Dessine = bool (*)(FenetreQt& fenetre, QIODevice& fichier);
+using Dessine = bool (*)(FenetreQt& fenetre, const Legende& legende, QIODevice& fichier);
 
 // Null for a name of no known form.
 Dessine FormeDe(const QString& nom) {
@@ -108,10 +150,12 @@
 
 bool DessineDansFichier(FenetreQt& fenetre, const QString& chemin) {
   fenetre.MetSansEcran();
+  // The game is asked for its text before anything is begun on the disk.
+  const Legende legende = LegendeDe(fenetre);
   QSaveFile fichier(chemin);
   if (!fichier.open(QIODevice::WriteOnly)) return false;
   // The commit itself passes over what can't be written any more.
-  if (!FormeDe(chemin)(fenetre, fichier) || !fichier.flush()) fichier.cancelWriting();
+  if (!FormeDe(chemin)(fenetre, legende, fichier) || !fichier.flush()) fichier.cancelWriting();
   return fichier.commit();
 }
 
